When the query's FieldsIndex names some of its fields but not others, moving a column in the grid can leave the new order unrecorded, because columns missing from the list have no place in it. After a move, the list should name every field of the query and give the shown columns in the order on screen. Otherwise a form that stores the list loses the user's arrangement.

StoreOrder collects the shown names in their visual order and writes them into the slots that shown names already have in FieldsIndex. That works when the list names all the fields. The present code makes sure of this in one case only: if the index is empty, it writes out the field names in query order first. A list that is not empty but too short gets no such treatment. There are then fewer slots than shown names, and the names at the end of the visual order are dropped without any sign.

Take a query with the fields A, B and C, none of them hidden, and an index list holding only A. The user drags B behind C, so the shown names are A, C, B. Under the present lines the list is not empty, so nothing is written out, and the only slot receives A again. The list is still just A and the move has left no trace in it. A grid built from that list probably puts the unnamed fields after the named ones in query order, which gives A, B, C again. With the new lines the list is first filled up to A, B, C, and the slots then receive A, C, B.

I could append only the shown names left over after the slots are filled. That would fix this example, but unnamed hidden fields would still have no place of their own, although the existing rule is that hidden columns keep their places. Completing the list before the slots are filled treats both sorts alike, and the empty list becomes just the case in which every field is missing. An empty list therefore still receives all the names in query order, as it does now, and the special test for it can go.

The missing fields cannot be found by asking whether a name occurs in the list, because a query may return two columns of the same name. A list that names such a column once would then look complete while one slot is missing. So each entry claims the first field of its name that no earlier entry has claimed, and whatever remains unclaimed is appended. Entries are compared through detail::UpperName, as the slot loop does. An entry that matches no field claims nothing and stays in the list. A surplus entry does no harm either, since the slot loop still checks next against shown.size().

The visible consequence is that FieldsIndex can grow on a move, and that it then also names hidden fields that it lacked before. The entries remain plain column names in display order, which is what forms store. A test should set a one-name list on a query with three fields, move the second section behind the third, and expect all three names in the new order. Two more cases are worth pinning down: an unnamed hidden field, and a list that starts empty.

@@ -390,7 +390,9 @@
 
 // Puts the shown names, in their visual order, into the slots that shown names had before. With
 // the index list A, B, C, D, B hidden and D dragged to the front, shown is D, A, C and the list
-// becomes D, B, A, C.
+// becomes D, B, A, C. A list that names only some of the query's fields is completed first: with
+// fields A, B, C, the index list A and B dragged behind C, the list is filled up to A, B, C and
+// becomes A, C, B.
 void TIB_Grid::StoreOrder() {
     if (applying_) {
         return;
@@ -401,10 +403,21 @@
         shown.push_back(query_.FieldName(model_.FieldOf(horizontalHeader()->logicalIndex(visual))));
     }
     std::vector<std::string>& index = query_.FieldsIndex;
-    // An empty list stands for the query's own order; it is written out first so that there are
-    // slots to fill.
-    if (index.empty()) {
+    // Fields that the list does not name follow the named ones in query order; they are written
+    // out first so that every shown column has a slot to fill. An empty list names none of them.
+    std::vector<bool> named(static_cast<size_t>(query_.FieldCount()), false);
+    for (const std::string& entry : index) {
+        const std::string name = detail::UpperName(entry);
+        // Each entry stands for one column, since a name may appear twice in the query.
         for (int f = 0; f < query_.FieldCount(); ++f) {
+            if (!named[static_cast<size_t>(f)] && query_.FieldName(f) == name) {
+                named[static_cast<size_t>(f)] = true;
+                break;
+            }
+        }
+    }
+    for (int f = 0; f < query_.FieldCount(); ++f) {
+        if (!named[static_cast<size_t>(f)]) {
             index.push_back(query_.FieldName(f));
         }
     }
